When a font test finds that two drawn pictures are not the same, the failure is close to useless. It prints the start of two long pixel arrays, and that is the black top row on both sides. Please make the picture comparisons in the font handle tests say what differs: the sizes if those are unequal, otherwise how many pixels, where they are, and the expected and actual colour of the first one. The re-creation test should also report a text draw that fails, and name the re-creation step after which its scene went wrong.

The tests compare drawn pictures by handing the two `pixels` vectors to `EXPECT_EQ`. As a check this is correct, but as a message it is poor. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. In a row-major picture read from (0, 0), those elements are the first 32 pixels of row 0. The re-creation scene draws its first text at (10, 10), so row 0 is background and both sides print the same run of zeros.

Take a case from the type rules test, where type 2 with edge size 3 must draw as type 3 with edge size 3. `Drawn` reads a rectangle 400 pixels wide, so suppose the pixel at (25, 14) is 0xFF0000 in `expected` and black in the other picture. That pixel is element 14 * 400 + 25 = 5625. The present line fails and prints two identical-looking lists of zeros, with no hint that an edge pixel is missing.

With the new comparison, the same input fails with "differing pixels: 1, within (25, 14) to (26, 15) exclusive; first at (25, 14): expected 0xFF0000, got 0x000000". From that I can tell at once that the red edge was not drawn there. If a whole glyph is shifted instead, the count is large and the rectangle surrounds the glyph, which points to a metrics problem rather than a colour problem.

I put this into one function, `SamePicture`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the useless array dump and repeat the search for differences at every call. An `AssertionResult` carries its explanation with it, and a failure is still reported at the line of the comparison.

The sizes have to be compared first. The `pixels` vectors alone do not record the shape of a picture, so 400 x 200 and 200 x 400 pictures filled with one colour count as equal today. More importantly, walking both pictures with the same x and y is only safe when their dimensions agree. For unequal sizes the function therefore returns early with both sizes. The comparison stays exact: every pixel must match in all its bits, so no existing check becomes looser.

To locate the differences, I XOR the actual pixels into a copy of the expected picture, so that a nonzero value marks a pixel that differs. `FindBox` from the font fixtures then gives the rectangle, with right and bottom exclusive as its comment says, and the message uses the same convention. The copy costs little, because these pictures have at most 500 x 160 pixels. The first differing pixel is the first in row order, which is the order the loop visits them.

The colours need hexadecimal with six digits, since a decimal 16711680 is hard to recognise as red. Streaming `std::hex` directly into an `AssertionResult` does not work, because each `<<` formats its value in a fresh message and the manipulator is forgotten. I format the colours in a `std::ostringstream` first, which is why `<iomanip>` and `<sstream>` come in.

The re-creation test has a second weakness. Its `scene` lambda ignores the results of both `DrawTextToHandle` calls. If a font does not come back after a re-creation, the draw returns -1 and the test only notices a picture that differs, one step away from the cause. It is worse if both draws already fail for the first picture: two black pictures are equal and the comparison passes. Checking for 0 inside the lambda reports the failed draw itself. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a picture and a fatal assertion needs a void function.

Those checks sit on the same lines for every call of the lambda, so a line number alone does not say which re-creation broke them. I wrap the repeated comparison in `expectSameScene`, which takes the name of the step and sets a `SCOPED_TRACE` around both the drawing and the comparison. The three steps are the fonts re-created directly, the device re-created, and graphics started again at 800 x 600. Each failure then carries its step, whether a draw or the pixels went wrong. The order of drawing and re-creating stays as it is, since the last step relies on the fonts coming back on first use.

All of this should pass with the program as it stands. `DrawTextToHandle` is documented to return 0 or, for an invalid font, -1. The fonts `a` and `b` are already asserted to be valid, and the pictures are already required to be identical after each step. I do not add a separate test for `SamePicture`, because the five comparisons exercise its success path. Its failure text is best checked once by temporarily changing a colour in one of the scenes.

@@ -5,6 +5,8 @@
 // drawn glyphs, the character set's language picks a face that covers it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 using namespace font_fixtures;
 using graphics_fixtures::ReadScreen;
 using graphics_fixtures::ReadScreenRect;
+
+// Whether two pictures are equal pixel for pixel. A failure names both sizes when they differ,
+// else the number of differing pixels, the rectangle holding them and the first one's colours.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << "expected a picture of " << expected.width << " x " << expected.height << ", got "
+           << actual.width << " x " << actual.height;
+  }
+  Picture difference = expected;  // 0 where the two agree
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      difference.at(x, y) ^= actual.at(x, y);
+      if (difference.at(x, y) == 0) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const Box box = FindBox(difference, [](std::uint32_t c) { return c != 0; });
+  // Formatted apart: an AssertionResult forgets manipulators from one value to the next.
+  std::ostringstream colors;
+  colors << std::hex << std::uppercase << std::setfill('0') << "expected 0x" << std::setw(6)
+         << expected.at(firstX, firstY) << ", got 0x" << std::setw(6)
+         << actual.at(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << box.left << ", " << box.top
+         << ") to (" << box.right << ", " << box.bottom << ") exclusive; first at (" << firstX
+         << ", " << firstY << "): " << colors.str();
+}
 
 class FontHandles : public ::testing::Test {
  protected:
@@ -45,7 +81,7 @@
   // The same font as the one asked for with the default values spelled out.
   const Handle spelled = ViZav::CreateFontToHandle(u"Meiryo", 16, 6, 0, 0, 1);
   ASSERT_GE(spelled, 0);
-  EXPECT_EQ(Drawn(u"Abc 国", spelled).pixels, Drawn(u"Abc 国", font).pixels);
+  EXPECT_TRUE(SamePicture(Drawn(u"Abc 国", spelled), Drawn(u"Abc 国", font)));
 }
 
 TEST_F(FontHandles, FontTypeRules) {
@@ -70,7 +106,7 @@
   ASSERT_GE(two, 0);
   ASSERT_GE(three, 0);
   const Picture expected = Drawn(u"あA国", three);
-  EXPECT_EQ(expected.pixels, Drawn(u"あA国", two).pixels);
+  EXPECT_TRUE(SamePicture(expected, Drawn(u"あA国", two)));
   EXPECT_TRUE(!FindBox(expected, [](std::uint32_t c) { return c == 0xFF0000u; }).empty())
       << "the edge is drawn";
 }
@@ -133,11 +169,17 @@
   ASSERT_GE(b, 0);
   auto scene = [&] {
     ViZav::ClearDrawTarget(nullptr);
-    ViZav::DrawTextToHandle(10, 10, u"ゲームスタート", ViZav::MakeColor(255, 255, 255), a);
-    ViZav::DrawTextToHandle(10, 100, u"Italic 한국", ViZav::MakeColor(255, 255, 0), b);
+    EXPECT_EQ(0, ViZav::DrawTextToHandle(10, 10, u"ゲームスタート",
+                                         ViZav::MakeColor(255, 255, 255), a));
+    EXPECT_EQ(0, ViZav::DrawTextToHandle(10, 100, u"Italic 한국",
+                                         ViZav::MakeColor(255, 255, 0), b));
     return ReadScreenRect(0, 0, 500, 160);
   };
   const Picture before = scene();
+  auto expectSameScene = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SamePicture(before, scene()));
+  };
   const int graphs = graphics_fixtures::GraphCount();
   ASSERT_EQ(0, ViZav::RecreateAllFonts());
   EXPECT_EQ(graphs, graphics_fixtures::GraphCount());
@@ -148,10 +190,10 @@
   EXPECT_EQ(14, ViZav::GetFontSizeToHandle(b));
   EXPECT_EQ(1, Record(b)->italic);
   EXPECT_EQ(2, Record(b)->charSetIndex);
-  EXPECT_EQ(before.pixels, scene().pixels);
+  expectSameScene("after the fonts were re-created");
   // A re-created device starts with empty textures: the fonts are made again with it.
   ASSERT_EQ(0, ViZav::RecreateGraphicsDevice());
-  EXPECT_EQ(before.pixels, scene().pixels);
+  expectSameScene("after the device was re-created");
   // Graphics started again for another screen take every graphic with them: the fonts come
   // back on first use, under the same handles.
   ViZav::GraphicsConfig config = ViZav::Gfx().config;
@@ -160,7 +202,7 @@
   config.screenHeight = 600;
   ASSERT_EQ(0, ViZav::StartGraphicsSystem(config));
   ViZav::SelectDrawTarget(ViZav::kDrawTargetBackBuffer);
-  EXPECT_EQ(before.pixels, scene().pixels);
+  expectSameScene("after graphics were started again at 800 x 600");
   EXPECT_EQ(30, ViZav::GetFontSizeToHandle(a));
 }
 
